When a document declares an entity in its internal DTD and an element refers to it, the DOM walk gives a single child of type `Other` at that place. The text or elements the entity stands for never appear among the element's children, so a caller that reads only elements and text can lose content without noticing. Walking the children should deliver the entity's content in document order, in the reference's place, also when entities refer to other entities. A reference without content, such as one to an external entity that is not fetched, should still appear as `Other`.

`type()` maps `NODE_ELEMENT`, `NODE_TEXT` and `NODE_CDATA_SECTION` to their own values and sends everything else to `Type::Other`. `NODE_ENTITY_REFERENCE` is part of that everything else. The system's DOM keeps a reference to a declared entity as a node of its own and puts the replacement content beneath it as children. An entity's text is therefore one level deeper than the text around it.

`firstChild()` and `nextSibling()` pass on exactly what `get_firstChild` and `get_nextSibling` answer. A caller that goes through an element's children meets the reference itself, sees `Other`, and cannot tell it by its type from a comment or a processing instruction. The MSXML loader walks with `child = child->nextSibling()` and switches on `child->type()`. It probably skips `Other`, which is right for comments but loses data here.

Take `<!DOCTYPE r [<!ENTITY e "mid">]><r>a&e;b</r>`. Under the present lines the children of `r` are a Text with value `a`, an `Other` named `e`, and a Text with value `b`. A caller that joins the text nodes gets `ab`. With the walk going through references, the children are three Text nodes with the values `a`, `mid` and `b`, and the same caller gets `amidb`.

The simplest alternative is a new enumerator for references in `XmlDomNode::Type`, so that callers can descend themselves. That changes the port's contract and asks every caller to learn a detail of this one component. Reporting the reference as Text and computing its value is no better, because an entity may contain elements and those would be flattened to text. Keeping the knowledge inside the two navigation calls solves it for callers as they are.

Going in is the easy half. After `get_firstChild` or `get_nextSibling` finds a node, `enterReferences` replaces it with its first child for as long as it is an entity reference with content. It has to be a loop, because the content of one entity can begin with a reference to another. The loop ends because XML does not allow an entity to refer to itself, directly or through others.

Coming out needs more care. The last node of an entity's content has no next sibling, yet the chain the caller is following goes on after the reference. `nextInWalk` therefore asks for the parent when no sibling is found. If that parent is an entity reference, it continues with the reference's own next sibling, and it repeats this until it finds a sibling or reaches a parent of another kind. An ordinary element as parent ends the chain, just as it does today.

I considered storing the enclosing references in each `Win32DomNode` instead of asking for the parent. That would mean a stack per node, copied at every step, although `ComPtr` is deliberately not copyable. The tree already holds the same information behind `get_parentNode`, so the wrapper can stay as it is, with no extra state.

Relying on the parent link adds one condition: the walk must not enter a reference that it cannot leave. If a component returned content whose parent is something other than the reference, the siblings after the reference would be lost, which is worse than the present behaviour. So `enterReferences` checks the first child with `enclosingReference` before it steps in. When the check fails, the reference stays in the chain as `Other`.

A nested case shows both halves. With `in` declared as `x` and `out` declared as `<i/>&in;`, the element `<r>&out;</r>` has one `Other` child today. Under the new lines `firstChild()` enters `out` and returns the element `i`. Its `nextSibling()` finds the reference to `in`, enters it and returns a Text with value `x`. The call after that climbs out of `in`, then out of `out`, arrives at `r`, which is not a reference, and returns null.

References without content stay in the chain on purpose. `load` sets `put_resolveExternals(VARIANT_FALSE)`, so an external entity is not fetched and its reference should have no children. Dropping such a node would hide that something was left unread, while keeping it as `Other` leaves the caller with what it gets now. An internal entity declared as the empty string is treated the same way, which is harmless because it has nothing to contribute.

Failures keep their present meaning where the walk itself is concerned. A failed `get_firstChild` on the caller's node, or a failed `get_nextSibling` at any level of the climb, reaches `wrap` as the result, and anything other than `S_OK` most likely yields null there. A failed query while looking into a reference is milder: the reference is handed out as it is, so the siblings after it remain reachable. A failed `get_parentNode` counts as having no enclosing reference and ends the chain.

The node type is now needed for nodes other than the wrapped one, so the `get_nodeType` query moves into a static `kindOf`, which answers `NODE_INVALID` on failure. `type()` switches on that answer, and `NODE_INVALID` lands in the default branch, so a failed query still gives `Other`. Where no references are involved, the extra cost is one type query for each node the two navigation calls hand out, plus a parent query, and usually a type query on that parent, at the end of each chain. That is small for calls on a tree already in memory.

Callers will notice one thing beyond the recovered content: text around a reference arrives as several adjacent Text nodes, not as one. The DOM already splits text around comments and CDATA sections, so a caller should append each piece rather than keep only the last one. It still has to be checked that the loader does so.

Tests should pin the order `a`, `mid`, `b` for the simple document, and the nested case with its element, its text and the null at the end. One more should place a reference last in an element that has a following sibling, to show that the climb stops at the element and does not run on into its parent's children. Another should confirm that a reference to an unfetched external entity still appears as `Other`, with the text after it still reachable. A document without a DTD should give the same nodes as before.

@@ -1,6 +1,8 @@
 // The port's DOM document and nodes over the system's IXMLDOMDocument. The
 // document loads from the byte source through the stream adapter, at once,
 // without validating and without fetching anything the document refers to.
+// Entities declared in the document itself are read through: their content
+// stands among the children in the place of the reference.
 #include <climits>
 #include <new>
 #include <string>
@@ -10,15 +12,20 @@
 namespace platform::win32 {
 namespace {
 
+// The component keeps a reference to an entity as a node of its own, with the entity's content as
+// that node's children. The port has no such level: firstChild and nextSibling go into a reference
+// and come out of it again, so callers meet the content as if it were written in place:
+//
+//   <r>a&e;b</r>, e being "mid"     the component: a, reference(mid), b
+//                                   this walk:     a, mid, b
 class Win32DomNode final : public XmlDomNode {
  public:
   explicit Win32DomNode(ComPtr<IXMLDOMNode> node) : node_(std::move(node)) {}
 
-  // Attributes, comments, processing instructions and any failed query all come out as Other.
+  // Attributes, comments, processing instructions, entity references without content and any
+  // failed query all come out as Other.
   Type type() const override {
-    DOMNodeType kind = NODE_INVALID;
-    if (FAILED(node_->get_nodeType(&kind))) return Type::Other;
-    switch (kind) {
+    switch (kindOf(node_.get())) {
       case NODE_ELEMENT:
         return Type::Element;
       case NODE_TEXT:
@@ -66,11 +73,15 @@
   std::unique_ptr<XmlDomNode> firstChild() const override {
     ComPtr<IXMLDOMNode> child;
     const HRESULT result = node_->get_firstChild(child.put());
+    // The element's content may begin with a reference.
+    if (result == S_OK && child) enterReferences(child);
     return wrap(result, std::move(child));
   }
   std::unique_ptr<XmlDomNode> nextSibling() const override {
     ComPtr<IXMLDOMNode> sibling;
-    const HRESULT result = node_->get_nextSibling(sibling.put());
+    const HRESULT result = nextInWalk(node_.get(), sibling);
+    // What follows, at whatever level it was found, may be a reference in its turn.
+    if (result == S_OK && sibling) enterReferences(sibling);
     return wrap(result, std::move(sibling));
   }
 
@@ -83,6 +94,53 @@
   }
 
  private:
+  // The component's own type of the node; NODE_INVALID when it would not say.
+  static DOMNodeType kindOf(IXMLDOMNode* node) {
+    DOMNodeType kind = NODE_INVALID;
+    if (FAILED(node->get_nodeType(&kind))) return NODE_INVALID;
+    return kind;
+  }
+
+  // The entity reference whose content `node` directly belongs to; null when its parent is
+  // anything else, or cannot be had.
+  static ComPtr<IXMLDOMNode> enclosingReference(IXMLDOMNode* node) {
+    ComPtr<IXMLDOMNode> parent;
+    if (node->get_parentNode(parent.put()) != S_OK || !parent) return {};
+    if (kindOf(parent.get()) != NODE_ENTITY_REFERENCE) return {};
+    return parent;
+  }
+
+  // Replaces an entity reference by the first node of its content. The content may itself begin
+  // with a reference, so this goes on until it stands on something else.
+  static void enterReferences(ComPtr<IXMLDOMNode>& node) {
+    while (kindOf(node.get()) == NODE_ENTITY_REFERENCE) {
+      ComPtr<IXMLDOMNode> content;
+      // Without content the reference stays in the chain: an external entity, which is not
+      // fetched, is still seen to be there.
+      if (node->get_firstChild(content.put()) != S_OK || !content) return;
+      // nextInWalk leaves by the parent. Content that does not lead back to a reference would cut
+      // off whatever follows, so it is not entered.
+      if (!enclosingReference(content.get())) return;
+      node = std::move(content);
+    }
+  }
+
+  // The node after `from`. The content of an entity ends before the caller's chain does: after its
+  // last node the walk goes on behind the reference, through as many levels as end together.
+  static HRESULT nextInWalk(IXMLDOMNode* from, ComPtr<IXMLDOMNode>& sibling) {
+    HRESULT result = from->get_nextSibling(sibling.put());
+    // Keeps the node that `from` points to alive once the walk has left the caller's node.
+    ComPtr<IXMLDOMNode> reference;
+    while (SUCCEEDED(result) && !sibling) {
+      reference = enclosingReference(from);
+      // An element or the document as parent is the real end of the chain.
+      if (!reference) break;
+      from = reference.get();
+      result = from->get_nextSibling(sibling.put());
+    }
+    return result;
+  }
+
   // The qualified name; false when the node would not give it.
   static bool nameOf(IXMLDOMNode* node, std::u16string& out) {
     out.clear();
@@ -133,7 +191,8 @@
 
   bool load(XmlByteSource& input) override {
     // All three settings go in before load: load then returns only when parsing is over, and
-    // nothing outside the byte source is read.
+    // nothing outside the byte source is read. A reference to an external entity therefore has no
+    // content, and the nodes report it as Other.
     if (FAILED(document_->put_async(VARIANT_FALSE)) ||
         FAILED(document_->put_validateOnParse(VARIANT_FALSE)) ||
         FAILED(document_->put_resolveExternals(VARIANT_FALSE))) {
